The hostile-input tests can only store a layout on disk as the exact bytes a case spells out, so odd content is not easily tried in a UTF-16 file, although the tool reads and writes UTF-16 layouts. Let a hostile case state that its layout is UTF-16, little or big endian, and expect the same console text with the file still in that encoding afterwards. Run NUL characters, odd line ends, blank runs, 32-bit limits, long names and a layout above 256 KiB that way. Also cover a very long line of non-ASCII characters, in UTF-8 and both UTF-16 forms.

A `Hostile_case` today holds a `name` and a `make` function, and the test takes what `make()` returns as the run. The bytes in the run's input are therefore the bytes that a case author typed, and nothing in the case says how the layout is stored. A UTF-16 layout would have to be spelled out by hand, with a NUL beside every ASCII letter, in both the input and the expected output.

That is a gap for this kind of test, because the tool treats UTF-16 as a separate path. A layout that starts with a UTF-16 byte-order mark is decoded to UTF-8 by `decode_layout`, goes through the line rules, and is encoded again on its way out by the tidy writer. Odd content is where such a path can go wrong while the plain byte path stays correct.

The line rules should not care about the encoding, so the expectation is simple. If a run in UTF-8 turns input X into output Y with a certain console text, the same run on X stored as UTF-16 should give Y stored as UTF-16, with the same byte-order mark and the same console. I can thus derive UTF-16 cases from the ones that already exist, rather than writing them again.

So I give `Hostile_case` a third field, `encoding`, of the program's own type `Text_encoding`, with `Text_encoding::bytes` as its default. The entries that name only two fields keep their meaning. The test passes the made run through `in_encoding`, which returns it untouched for `bytes` and otherwise converts `input` and `output`. For a failed run those two strings are meant to be equal, and converting both the same way keeps them equal.

The conversion itself could come from `encode_text`, which the program already declares. I decide against that, because the expected bytes would then come from the code under test, and an encoder that is wrong in the same way on both sides could pass unnoticed. A small `to_utf16` in the test is enough: it reads well-formed UTF-8, writes U+FEFF first, and splits a code point at or above 0x10000 into two surrogates.

A private converter can be wrong as well, and then every UTF-16 case would blame the tool. One direct test therefore pins it against bytes worked out by hand. For the letter A, U+0D0A and U+1F600 the big-endian result is FE FF, 00 41, 0D 0A, D8 3D, DE 00. The little-endian result has the two bytes of each unit swapped.

The converter assumes well-formed input and does not check it. That is acceptable because the encoding is chosen per entry: the cases I reuse hold ASCII only, and the new one holds valid multi-byte sequences. Cases built on invalid UTF-8 have no faithful UTF-16 form, so they stay on the byte path. A case that already starts with a UTF-8 byte-order mark would receive a second mark, so I do not reuse that one either.

Take `nul_bytes` as an example. At present its parameter value is the character 1, a NUL and the character 2, stored as the three bytes 31 00 32, and the copy is expected to hold 32 00 33. With `Text_encoding::utf16_le` the same value is stored as 31 00 00 00 32 00, and the copy must hold 32 00 00 00 33 00. A build that dropped the NUL character, or took the zero half of a unit for one, would fail on this case.

U+0D0A deserves a case of its own. In big-endian UTF-16 its two bytes are 0D 0A, which are exactly the bytes of CR LF, and in little-endian they are 0A 0D. Code that looked for line ends before decoding would cut a line in the middle of a character. In UTF-8 the same character is E0 B4 8A, which contains no line-end byte at all. The new `wide_characters` case pairs it with U+1F600, which needs a surrogate pair in UTF-16.

I also want that line to be long. The writer encodes in pieces of `encode_chunk_size`, which is 1 MiB in a normal build, and an incomplete UTF-8 sequence at the end of a piece has to be carried over into the next. The pair of characters takes seven bytes of UTF-8, and 600000 repeats give 4200000 bytes, just over four pieces. Since 1 MiB leaves a remainder of 4 when divided by 7, successive cuts fall at different offsets within the pair, and among any three successive cuts at least one falls inside a character. That holds wherever the line begins, so I need not tune the text before it.

The expectation of `wide_characters` is otherwise ordinary. `Text=` is neither a position key nor a requested parameter, so the line is copied as it stands, the name goes from A1 to A2, and a shift of 4 turns `Left=0` and `Right=4` into `Left=4` and `Right=8`. I run it as plain bytes as well, since a difference between the encodings then points at the conversion and not at the line rules.

From the existing cases I take those that stress something the conversion could disturb: NUL characters, bare carriage returns, long runs of empty lines, numbers at the signed limits, a name and a key of 10000 characters, and the layout of more than 256 KiB. Each runs in both byte orders. I leave out the 50 MB lines, because UTF-16 doubles their size on disk and the new 4 MB line already crosses the piece boundaries. The UTF-16 entries go into an instantiation of their own, `Utf16`, so that they can be filtered apart from `Inputs`.

Converting the run at the very start of the test matters. The limit on what the program may write is probably derived from the size of the expected output, and it should see the converted size, which is just over twice that of an ASCII layout. The Windows skip depends on the arguments alone, and `in_encoding` leaves those and the console text as they are.

A truncated UTF-16 file, or one with an unpaired surrogate, is a different matter. `decode_layout` gives no value for such a file, so the run should end in an error, but the exact console text still has to be checked before a case can pin it. I keep this change to layouts that decode, where the expected result follows from cases that are already settled. The comment at the top of the file names the kinds of input that are covered, so UTF-16 layouts belong in that list too.

@@ -1,7 +1,7 @@
 // Hostile and odd input, end to end: huge lines, NUL bytes, odd line ends,
-// byte-order marks, invalid UTF-8, endless blank lines, numbers at the 32-bit
-// limits and very long names. Each run gives a defined result, and a run that
-// ends in an error leaves the layout (here also the output) untouched.
+// byte-order marks, UTF-16 layouts, invalid UTF-8, endless blank lines, numbers
+// at the 32-bit limits and very long names. Each run gives a defined result, and
+// a run that ends in an error leaves the layout (here also the output) untouched.
 // Inputs are made at test time; none is kept in the repository.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "layout/encoding.h"
 #include "test_support.h"
 
 namespace quarvel {
@@ -55,6 +56,46 @@
     return out;
 }
 
+// Well-formed UTF-8 as UTF-16 behind a byte-order mark. Written out here and
+// not taken from the program, whose own conversion is under test.
+std::string to_utf16(const std::string& utf8, Text_encoding encoding) {
+    const bool big_endian = encoding == Text_encoding::utf16_be;
+    std::string out;
+    out.reserve(2 * utf8.size() + 2);
+    const auto put = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFFu);
+        out += big_endian ? high : low;
+        out += big_endian ? low : high;
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::uint32_t first = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        std::uint32_t point = length == 1 ? first : first & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k) {
+            point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        }
+        i += length;
+        if (point < 0x10000) {
+            put(point);
+        } else {
+            put(0xD800 + ((point - 0x10000) >> 10));
+            put(0xDC00 + ((point - 0x10000) & 0x3FFu));
+        }
+    }
+    return out;
+}
+
+// The same run on a layout stored in `encoding`: the file is in it before and
+// after, the arguments and the console stay as they are.
+Hostile_run in_encoding(Hostile_run run, Text_encoding encoding) {
+    if (encoding == Text_encoding::bytes) return run;
+    run.input = to_utf16(run.input, encoding);
+    run.output = to_utf16(run.output, encoding);
+    return run;
+}
+
 Hostile_run one_huge_line() { return not_found("Name=A1 " + std::string(fifty_megabytes, 'x')); }
 
 Hostile_run huge_line_in_the_target() {
@@ -90,6 +131,17 @@
                     {"in.ini", "in.ini", "A1", "1", "4", "0"}, "1",
                     "\xEF\xBB\xBFWidth=8\r\n[Meter 1]\r\nName=A1\r\nLeft=0\r\nRight=4\r\n\r\n"
                     "[Meter 2]\r\nName=A2\r\nLeft=4\r\nRight=8\r\n\r\n");
+}
+
+Hostile_run wide_characters() {
+    // U+0D0A has the bytes of a line end in UTF-16, U+1F600 is a surrogate pair
+    // there. Together they take seven bytes of UTF-8, so that text handled in
+    // pieces of 1 MiB is also cut inside a character.
+    const std::string text = "Text=" + repeat("\xE0\xB4\x8A\xF0\x9F\x98\x80", 600000) + "\r\n";
+    return succeeds("[Meter 1]\r\nName=A1\r\n" + text + "Left=0\r\nRight=4\r\n",
+                    {"in.ini", "in.ini", "A1", "1", "4", "0"}, "1",
+                    "[Meter 1]\r\nName=A1\r\n" + text + "Left=0\r\nRight=4\r\n\r\n"
+                    "[Meter 2]\r\nName=A2\r\n" + text + "Left=4\r\nRight=8\r\n\r\n");
 }
 
 Hostile_run invalid_utf8() {
@@ -175,6 +227,7 @@
 struct Hostile_case {
     const char* name;
     Hostile_run (*make)();  // built when the test runs: some inputs are large
+    Text_encoding encoding = Text_encoding::bytes;  // UTF-16: the run's files are converted to it
 };
 
 void PrintTo(const Hostile_case& c, std::ostream* os) { *os << c.name; }
@@ -182,7 +235,7 @@
 class Hostile : public ::testing::TestWithParam<Hostile_case> {};
 
 TEST_P(Hostile, GivesADefinedResultAndLosesNothing) {
-    const Hostile_run run = GetParam().make();
+    const Hostile_run run = in_encoding(GetParam().make(), GetParam().encoding);
 #ifdef _WIN32
     if (run.non_utf8_arguments) GTEST_SKIP() << "the Windows command line is UTF-16: it cannot carry bytes that are not UTF-8";
 #endif
@@ -216,8 +269,36 @@
                       Hostile_case{"meter_2147483647", meter_number_at_the_signed_limit},
                       Hostile_case{"positions_at_the_32_bit_limits", positions_at_the_32_bit_limits},
                       Hostile_case{"name_and_key_of_10000_characters", long_name_and_key},
-                      Hostile_case{"parameter_keys_on_a_256_kib_layout", parameter_keys_on_a_256_kib_layout}),
+                      Hostile_case{"parameter_keys_on_a_256_kib_layout", parameter_keys_on_a_256_kib_layout},
+                      Hostile_case{"wide_characters", wide_characters}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Utf16, Hostile,
+    ::testing::Values(Hostile_case{"nul_bytes_le", nul_bytes, Text_encoding::utf16_le},
+                      Hostile_case{"nul_bytes_be", nul_bytes, Text_encoding::utf16_be},
+                      Hostile_case{"carriage_returns_le", carriage_return_line_ends, Text_encoding::utf16_le},
+                      Hostile_case{"carriage_returns_be", carriage_return_line_ends, Text_encoding::utf16_be},
+                      Hostile_case{"empty_line_runs_le", empty_line_runs, Text_encoding::utf16_le},
+                      Hostile_case{"empty_line_runs_be", empty_line_runs, Text_encoding::utf16_be},
+                      Hostile_case{"meter_2147483647_le", meter_number_at_the_signed_limit, Text_encoding::utf16_le},
+                      Hostile_case{"meter_2147483647_be", meter_number_at_the_signed_limit, Text_encoding::utf16_be},
+                      Hostile_case{"position_limits_le", positions_at_the_32_bit_limits, Text_encoding::utf16_le},
+                      Hostile_case{"position_limits_be", positions_at_the_32_bit_limits, Text_encoding::utf16_be},
+                      Hostile_case{"long_name_and_key_le", long_name_and_key, Text_encoding::utf16_le},
+                      Hostile_case{"long_name_and_key_be", long_name_and_key, Text_encoding::utf16_be},
+                      Hostile_case{"layout_256_kib_le", parameter_keys_on_a_256_kib_layout, Text_encoding::utf16_le},
+                      Hostile_case{"layout_256_kib_be", parameter_keys_on_a_256_kib_layout, Text_encoding::utf16_be},
+                      Hostile_case{"wide_characters_le", wide_characters, Text_encoding::utf16_le},
+                      Hostile_case{"wide_characters_be", wide_characters, Text_encoding::utf16_be}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The conversion the UTF-16 cases rest on, against bytes worked out by hand.
+TEST(Hostile_utf16, TheTestsOwnConversionIsRight) {
+    const std::string text = "A\xE0\xB4\x8A\xF0\x9F\x98\x80";  // A, U+0D0A, U+1F600
+    EXPECT_EQ(to_utf16(text, Text_encoding::utf16_be), "\xFE\xFF" + nul + "A\x0D\x0A\xD8\x3D\xDE" + nul);
+    EXPECT_EQ(to_utf16(text, Text_encoding::utf16_le), "\xFF\xFE" "A" + nul + "\x0A\x0D\x3D\xD8" + nul + "\xDE");
+}
 
 }  // namespace
 }  // namespace quarvel
